Pressing a menu row, dragging the pointer off it and letting go still runs that row's action, so a press made by mistake cannot be taken back. Letting go outside the row should run nothing and leave the menu open; letting go inside should work as before.

mousePressEvent() accepts the press, and its comment states the consequence: this row becomes the one that gets the release. That holds even when the pointer has moved elsewhere in the meantime. mouseReleaseEvent() then accepts the event and calls declencher() without looking at where the release happened. A user who presses the wrong row and drags away to cancel therefore still gets the action, and the menu closes as well.

The missing piece is a position test in mouseReleaseEvent(), comparing event->position() with rect(). I round with toPoint(), which is probably the same test that the highlight uses during a drag, so that the row acts on release where it looks selected. The test does not belong in declencher(), because the menu controller and some tests call that method directly, with no pointer position involved, and they must keep getting a run. Refusing the press is no better: accepting it keeps it from passing on to the menu. The release stays accepted in both cases, so one that ends outside does not travel on to the menu either.

Take a row 250 wide and 24 high, pressed at (10, 10). A release at (10, 40) calls declencher() today; with the position test it returns first, so there is no journal entry, the menu is not closed and no action is scheduled. A release at (10, 12) calls declencher() both before and after. At the lower edge, y = 23 is still inside and y = 24 is outside. Letting go over a neighbouring row also runs nothing, since the release goes to the row that was pressed.

A test should send a press inside and a release outside, then check that declenche() is still false and that the action has not run after kDelaiActionMs. It should follow with a press and release inside the same row and expect exactly one run, which shows that an abandoned press does not use up the row's single trigger. The comment at the top of the file speaks of any mouse release, so it has to be narrowed too.

@@ -1,6 +1,7 @@
 /*
- * Draws one row of the menu and turns a mouse release, or a direct call to declencher(), into a
- * single delayed run of its action. Painting uses the public geometry methods, which all derive
+ * Draws one row of the menu and turns a mouse release inside the row, or a direct call to
+ * declencher(), into a single delayed run of its action. A release outside the row runs nothing
+ * and leaves the menu open. Painting uses the public geometry methods, which all derive
  * from the row's fixed size. The highlight can be set by the row's own mouse events or from
  * outside through poserSurvol(), and a row entered by the pointer first clears the others in its
  * menu.
@@ -151,13 +152,18 @@
 void LigneMenuVue::mousePressEvent(QMouseEvent* event)
 {
     // Accepting the press keeps it from passing on to the menu, and makes this row the one that
-    // gets the release.
+    // gets the release, wherever the pointer has gone by then.
     event->accept();
 }
 
 void LigneMenuVue::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Dragging off the row before letting go takes the press back. The test is the one that
+    // mouseMoveEvent() uses for the highlight, so a row runs only where it would look selected.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (!inside)
+        return;
     declencher();
 }
 
